The pointer tests count a button's presses, releases and clicks, but they say nothing about the order in which these arrive. A button that clicked before it reported its release would pass today, although on-screen controls depend on press, release and click coming in sequence. The tests should also pin that order for a plain press, two fingers, a button hidden while held and a key binding. Please also cover a press that slides onto another button, a button disabled while held and then released elsewhere, and two fingers overlapping within one frame.

MakeButton attaches three listeners to each button, and each listener does nothing except increment an int in a Counter. A test can therefore learn how often onClick, onDown and onUp fired, but not when they fired relative to each other. Any order of the same calls leaves the same three numbers behind, so the order is a property that these tests cannot fail on.

PressReleaseAndClick shows the gap. After the press that ends away from the button and the tap at (50, 50), it expects clicks to be 1, downs to be 2 and ups to be 2. Suppose that Button fired onClick before onUp on that tap. The counters would still read 1, 2 and 2, and the test would pass. With an ordered record, the tap has to read "Jump down", "Jump up", "Jump click", and the swapped version fails at once.

The order matters because handlers on the same button can depend on each other. A control that starts something in onDown and stops it in onUp may well expect that to be finished when onClick runs. The comment on Button describes the three events separately, and its private clickArmed_ flag is described as meaning that the release just seen ended a taken press. I read that as release first, then click, so the sequence is intended behaviour that deserves a test.

I want one list per fixture, not one per button. A list inside each Counter would order the events of a single button, but it could not say whether Jump was released before or after Right. With two fingers, that relation between buttons is the interesting part. Counter also lives in the shared fixture header, which other widget tests probably use, so extending it there would reach further than this need does.

Each entry is a short string made of the button's name and the kind of event, such as "Right down". An enum paired with a pointer would be a little cheaper, but a failed comparison would then print poorly. Googletest prints vectors of strings in full, so a failure shows the expected and actual sequences side by side. The cost of building a few strings in a test does not matter.

The tests read the list through TakeEvents, which returns what has been gathered and leaves an empty list behind. Each check then covers only the stretch since the previous one, and the expectations stay short. In PressReleaseAndClick, the first call gives "Jump down" and "Jump up", and the second gives the three entries of the tap. After the button is disabled, another tap has to leave the list empty, which also states that no release is reported; the present lines check only clicks and downs there.

The counters stay, and so does every check on them. They answer a different question, and some checks read better as a number at a particular moment, such as move.ups being 0 while the first finger is still down. The signature of MakeButton stays the same too, so the tests that do not care about order need no attention. They simply never look at the list.

Lifetime needs care. The engine belongs to the base fixture, so it is destroyed after the members of PointerTest, and the counters are locals of the test body and vanish even earlier. If a button were still pressed at teardown, OnDisable could end the press and call listeners whose targets are gone. The counters already carry this hazard and the list shares it. I want the comment above MakeButton to spell out the practical rule, which is that a test lets go of every button it holds. The listeners also keep the name as a plain pointer, so that comment should ask for a string literal.

The two-finger test gains one complete sequence. The first finger presses Right, the second presses and releases Jump within one frame, and then the first lifts. The list must read "Right down", "Jump down", "Jump up", "Jump click", "Right up", "Right click". The last entry is new information as well, because the test so far checks that move.ups becomes 1 but never that the long press ends in a click.

That test still spreads the first finger over several frames, so I also want a case where two presses overlap inside a single frame. Finger 1 goes down on Left, finger 2 goes down and up on Right, and then finger 1 goes up, all before the frame runs. InputSystem promises to apply events in order, so the expected list nests Right's three events between "Left down" and "Left up". An implementation that handled all presses first and then the releases by finger would pass on counts and fail here.

The second new case is a finger that slides from one button to another. The press begins on Left at (100, 100) and ends over Right at (500, 100). Left should report "Left down" and "Left up" without a click, because the release is not over it, and Right should report nothing, because no press began there. The existing test releases over empty space, so it cannot notice a second button wrongly picking up the release. A tap on Right afterwards proves that it is still usable.

The third is a button that is disabled while a finger holds it. The Button comment says that a press which began while the button was interactable still gets its onUp, so "Roll down" followed by "Roll up" is the right expectation, with pressed() false afterwards. I release at (600, 600), away from the button, on purpose. The comment does not say whether a release over a disabled button clicks, and I do not want a test to settle that silently. Once the button is enabled again, a tap must give the ordinary three events.

Hiding a held button benefits from reading the list twice. Directly after SetActive(false) it must hold "Left down" and "Left up", which shows that the release is reported inside the call. After the real pointer-up and a frame it must be empty, which covers a repeated release and a late click in one line. The counter checks around it already state most of this, but the list also fixes that the press came before the release.

For the key binding, the list at the end of the test should hold the same three Attack events twice, first from the J key and then from the tap at the button's centre. This puts the binding's promise to press the button exactly as a finger would into one comparison. The extra frame with J held adds nothing to the list, so a repeated press would show up there too. No production code has to change for any of this, since the expectations follow from what Button, InputSystem and the binding already document.

@@ -1,10 +1,15 @@
 /*
- * Drives buttons with injected pointer and key events and counts the presses, releases and clicks
- * that come out. Events are queued by Down, Move and Up and take effect when a frame runs; Tap
- * includes that frame. Each test sets up one question of who gets the touch: overlapping widgets,
- * canvases, several fingers, hidden or scaled buttons, a blocker, a key binding.
+ * Drives buttons with injected pointer and key events, counts the presses, releases and clicks that
+ * come out and records their order. Events are queued by Down, Move and Up and take effect when a
+ * frame runs; Tap includes that frame. Each test sets up one question of who gets the touch:
+ * overlapping widgets, canvases, several fingers, hidden, disabled or scaled buttons, a blocker, a
+ * key binding.
  */
 #include "ui_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -18,15 +23,28 @@
 
 class PointerTest : public test::UiFixture {
  protected:
-  // The listeners hold the counter by reference, so it must live as long as the button can still
-  // fire events.
+  // What the buttons reported, oldest first. A button named Jump gives "Jump down", "Jump up" and
+  // "Jump click".
+  using Events = std::vector<std::string>;
+
+  // Hands over the events since the last call and starts an empty list.
+  Events TakeEvents() { return std::exchange(events_, {}); }
+
+  // The listeners refer to the counter and to this fixture's event list, and both are gone before
+  // the engine is. A test must therefore let go of every button it holds, so that no press is left
+  // to end during the teardown. The name is kept as a pointer too: pass a string literal.
   Button& MakeButton(Transform& parent, const char* name, Vector2 pos, Vector2 size, Counter& c) {
     Button& b = Ui::CreateButton(parent, name, Ui::kBottomLeft, pos, size, name);
-    b.onClick.AddListener([&c] { ++c.clicks; });
-    b.onDown.AddListener([&c] { ++c.downs; });
-    b.onUp.AddListener([&c] { ++c.ups; });
+    b.onClick.AddListener([this, &c, name] { ++c.clicks; Record(name, "click"); });
+    b.onDown.AddListener([this, &c, name] { ++c.downs; Record(name, "down"); });
+    b.onUp.AddListener([this, &c, name] { ++c.ups; Record(name, "up"); });
     return b;
   }
+
+ private:
+  void Record(const char* name, const char* what) { events_.push_back(std::string(name) + " " + what); }
+
+  Events events_;
 };
 
 TEST_F(PointerTest, PopupTakesTouchesBeforeTheButtonUnderIt) {
@@ -77,12 +95,15 @@
   EXPECT_EQ(c.ups, 1);
   EXPECT_EQ(c.clicks, 0);
   EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(TakeEvents(), (Events{"Jump down", "Jump up"}));
   Tap({50, 50});
   EXPECT_EQ(c.clicks, 1);
   // Two presses and two releases by now, but only the second pair ended over the button and made a
   // click.
   EXPECT_EQ(c.downs, 2);
   EXPECT_EQ(c.ups, 2);
+  // The press is over before the click is reported.
+  EXPECT_EQ(TakeEvents(), (Events{"Jump down", "Jump up", "Jump click"}));
 
   b.SetInteractable(false);
   // A disabled button reports neither press nor click, so both counts stay where they were.
@@ -90,6 +111,40 @@
   EXPECT_EQ(c.clicks, 1);
   EXPECT_EQ(c.downs, 2);
   EXPECT_EQ(b.targetGraphic->tint(), b.disabledColor);
+  EXPECT_TRUE(TakeEvents().empty());  // no release either
+}
+
+TEST_F(PointerTest, SlidingOntoAnotherButtonClicksNeither) {
+  Counter left, right;
+  MakeButton(root(), "Left", {0, 0}, {200, 200}, left);
+  MakeButton(root(), "Right", {400, 0}, {200, 200}, right);
+  Frame();
+  Down({100, 100});
+  Frame();
+  Move({500, 100});
+  Up({500, 100});
+  Frame();
+  // The press belongs to the button it began on, which is not the one it ended over.
+  EXPECT_EQ(TakeEvents(), (Events{"Left down", "Left up"}));
+  Tap({500, 100});
+  EXPECT_EQ(TakeEvents(), (Events{"Right down", "Right up", "Right click"}));
+}
+
+TEST_F(PointerTest, DisablingAPressedButtonStillReportsItsRelease) {
+  Counter c;
+  Button& b = MakeButton(root(), "Roll", {0, 0}, {200, 200}, c);
+  Frame();
+  Down({100, 100});
+  Frame();
+  b.SetInteractable(false);
+  Move({600, 600});
+  Up({600, 600});
+  Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"Roll down", "Roll up"}));
+  EXPECT_FALSE(b.pressed());
+  b.SetInteractable(true);
+  Tap({100, 100});
+  EXPECT_EQ(TakeEvents(), (Events{"Roll down", "Roll up", "Roll click"}));
 }
 
 TEST_F(PointerTest, TwoFingersHoldTwoButtonsAtOnce) {
@@ -109,6 +164,23 @@
   Up({100, 100}, 1);
   Frame();
   EXPECT_EQ(move.ups, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"Right down", "Jump down", "Jump up", "Jump click",
+                                  "Right up", "Right click"}));
+}
+
+TEST_F(PointerTest, FingersInOneFrameReportInTheOrderTheyActed) {
+  Counter left, right;
+  MakeButton(root(), "Left", {0, 0}, {200, 200}, left);
+  MakeButton(root(), "Right", {400, 0}, {200, 200}, right);
+  Frame();
+  // The second finger's whole tap lies inside the first finger's press, all before one frame.
+  Down({100, 100}, 1);
+  Down({500, 100}, 2);
+  Up({500, 100}, 2);
+  Up({100, 100}, 1);
+  Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"Left down", "Right down", "Right up", "Right click",
+                                  "Left up", "Left click"}));
 }
 
 TEST_F(PointerTest, HidingAPressedButtonEndsItsPress) {
@@ -121,10 +193,12 @@
   // pointer-up that follows must not count a second time, nor make a click.
   b.gameObject().SetActive(false);
   EXPECT_EQ(c.ups, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"Left down", "Left up"}));
   Up({100, 100});
   Frame();
   EXPECT_EQ(c.ups, 1);
   EXPECT_EQ(c.clicks, 0);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(PointerTest, BlockerSwallowsEveryTouch) {
@@ -179,6 +253,9 @@
   EXPECT_EQ(at, (Vector2{1080, 120}));
   Tap(at);
   EXPECT_EQ(c.clicks, 2);
+  // First the key, then the finger: the button reports the same sequence for both.
+  EXPECT_EQ(TakeEvents(), (Events{"Attack down", "Attack up", "Attack click",
+                                  "Attack down", "Attack up", "Attack click"}));
 }
 
 }  // namespace
